The scheme tests save and reload a condition of a single row, so they say nothing about whether an Or between two rows survives logging out and in. The row helper cannot set a connective either, which keeps such cases awkward to write.

Let tests give a condition row its connective. Check that a two-row scheme joined with Or comes back whole at the next login and filters the list accordingly. Also check that changing the connective in a later search takes effect and is kept. An Or that silently becomes And would show users too few rows.

AddRow appends a row to ClientDataSet1, sets Filed, Relations and Value, and posts it. Its comment says outright that Logic and the brackets are not set. That is enough for a scheme of one row, since there is nothing to join. For two rows it means that a test can only get whatever the dialog does with a missing connective, unless it sets every field of the row by hand.

The test for saved schemes shows the consequence. Its first login adds one row, ItemName with Left like and 电阻, and saves it under a name holding a quote. The second login picks that scheme and expects a where clause with one condition. If the program stored Logic wrongly, or left it out when reading the rows back, this test would still pass, because one row carries no connective worth keeping.

That kind of fault is quiet. With Or lost and And in its place, the SQL stays valid and the list still opens, only with fewer rows than the user asked for. So I want the round trip through the server to involve a connective whose loss changes the result.

The smallest way to get there is an optional last parameter on AddRow, logic, which defaults to an empty QString. When it is empty, the Logic field is left alone, so the existing calls with four arguments do exactly what they do today. When it is given, it is set right after append, before the other fields, and the same post covers all of them. The comment has to change with it, because only the brackets remain unset.

I considered a separate helper for joined rows and decided against it. It would repeat the append, the three assignments and the post for the sake of one more field. I also leave the brackets out: a parameter for them would have no test here that uses it, and I would have to assume how the where clause spaces them.

Counting rows is a weak check for what a scheme holds, since two rows with a wrong Logic still count as two. I therefore add ShownRows, which walks ClientDataSet1 from first to eof and gives each row as Logic, Filed, Relations and Value joined by a bar. A Null Logic reads as an empty text through Variant's toString, so the first row of a scheme simply begins with the bar. The walk moves the dataset's cursor and leaves it on the last row, which the comment mentions because a caller might edit the current row afterwards.

In the saved-scheme test, the first login now adds a second row: ItemName, Left like, 螺栓, joined with Or. These two texts are chosen on purpose. No name can begin with both 电阻 and 螺栓, so an And in place of the Or would give an empty list, while the Or gives the items of both kinds.

With the present lines, the second login expects FListWhere to be " where   FTableName.FName like '电阻%'", and the row count is compared with the same single condition on Item. With the new lines, the expected text is " where   FTableName.FName like '电阻%' Or FTableName.FName like '螺栓%'", and the count comes from a query with the same or. I assert that this count is above zero, because two empty results would agree without proving anything about the connective.

Before that, while the dialog is still open, the picked scheme must show "|String FTableName.FName|Left like|电阻" and then "Or|String FTableName.FName|Left like|螺栓". This separates the two places where a fault could sit. If the shown rows are right and the where clause is wrong, the clause is built wrongly; if the rows are already wrong, the saving or the reading is at fault. Reading the rows before Ok also means that confirming the dialog cannot hide a problem.

The later part of the same test deletes the scheme and checks that the rows stay on the screen. Its expected number goes from 1 to 2, because the scheme now has two rows. The meaning of the check is the same, and it becomes slightly stronger, since losing either row would now be noticed.

A second situation deserves a test of its own: the user opens a list with two conditions and then changes only the connective through the search. The new test starts with FName equal to 螺栓6 and a second row, Left like 电阻, without a connective. The dialog joins such a row with And, so the clause is " where   FTableName.FName='螺栓6' And FTableName.FName like '电阻%'". No name satisfies both, so the expected count is exactly 0 and does not depend on the demo data.

The search then goes to the last row, sets its Logic to Or and confirms. The list must now show the items that meet either condition, compared with a count read from Item, which again has to be above zero. I poll with WaitFor, because the refreshed rows may arrive only after trigger returns. Going from 0 rows to a positive number also means that the wait cannot succeed on the old contents of the list.

To show that the change is kept, the test reads Logic for EntryID 2 from TModCaseEntry and expects "Or". It then opens the search once more, only to take ShownRows, and cancels. That covers the stored value as well as what the dialog makes of it, in the one session. The message boxes must stay empty throughout, so a refused or unsaved condition is not mistaken for success.

The test that fills the dialog by keys and clicks also gains from the helper. Beside its row count of 2 after saving, it now checks that the rows read "|String FTableName.FNumber|Left like|I000" and "Or|String FTableName.FNumber|=|X1". This ties the keys pressed to the contents of the row while the dialog is still open. The only assumption I carry over is that a scheme's rows are read back in the order of EntryID, which is probably so; if it were not, the comparison of the rows would point straight at it.

@@ -76,11 +76,28 @@
                 return vk::ModalResult::Cancel;
             });
     }
-    // Appends and posts one condition row with field, relation and value. Logic and the brackets
-    // are not set here.
-    static void AddRow(TFDialog &d, const QString &filed, const QString &relation, const QString &value)
+    // The condition rows the dialog shows, each as "Logic|Filed|Relations|Value"; a row without a
+    // connective begins with the bar. The cursor is left on the last row.
+    static QStringList ShownRows(TFDialog &d)
+    {
+        vk::DataSet &rows = d.ClientDataSet1;
+        QStringList shown;
+        for (rows.first(); !rows.eof(); rows.next()) {
+            QStringList parts;
+            for (const char *field : {"Logic", "Filed", "Relations", "Value"})
+                parts << rows.fieldByName(field).value().toString();
+            shown << parts.join(QLatin1Char('|'));
+        }
+        return shown;
+    }
+    // Appends and posts one condition row with field, relation and value, and with the connective
+    // to the row before it when one is given. The brackets are not set here.
+    static void AddRow(TFDialog &d, const QString &filed, const QString &relation, const QString &value,
+                       const QString &logic = QString())
     {
         d.ClientDataSet1.append();
+        if (!logic.isEmpty())
+            d.ClientDataSet1.fieldByName("Logic").setValue(logic);
         d.ClientDataSet1.fieldByName("Filed").setValue(filed);
         d.ClientDataSet1.fieldByName("Relations").setValue(relation);
         d.ClientDataSet1.fieldByName("Value").setValue(value);
@@ -337,6 +354,9 @@
         AnswerDialog([](TFDialog &dlg) {
             // Left like puts % only after the value, giving like '电阻%' below.
             AddRow(dlg, ItemName, "Left like", QStringLiteral(u"电阻"));
+            // The Or must come back with the scheme: no name begins with both texts, so an And in
+            // its place would leave the list empty.
+            AddRow(dlg, ItemName, "Left like", QStringLiteral(u"螺栓"), "Or");
             // The scheme name holds a quote, so saving it and reading it back also checks that it
             // is quoted in the SQL.
             dlg.Edit1->setText(QStringLiteral(u"电阻'方案"));
@@ -367,14 +387,20 @@
         // it is confirmed.
         dlg.ListView1->setCurrentRow(1);
         dlg.ListView1Click();
+        EXPECT_EQ(ShownRows(dlg), (QStringList{QStringLiteral(u"|String FTableName.FName|Left like|电阻"),
+                                               QStringLiteral(u"Or|String FTableName.FName|Left like|螺栓")}));
         return vk::ModalResult::Ok;
     });
     TFChild *items = OpenList(main, Items);
     ASSERT_NE(items, nullptr);
     EXPECT_EQ(schemes, (QStringList{QStringLiteral(u"默认"), QStringLiteral(u"电阻'方案")}));
-    EXPECT_EQ(items->FListWhere, QStringLiteral(u" where   FTableName.FName like '电阻%'"));
-    EXPECT_EQ(items->Cds1.recordCount(),
-              Scalar(again.proxy, QStringLiteral(u"select count(*) from Item where FName like '电阻%'")).toInt());
+    EXPECT_EQ(items->FListWhere,
+              QStringLiteral(u" where   FTableName.FName like '电阻%' Or FTableName.FName like '螺栓%'"));
+    const QString either =
+        Scalar(again.proxy,
+               QStringLiteral(u"select count(*) from Item where FName like '电阻%' or FName like '螺栓%'"));
+    ASSERT_GT(either.toInt(), 0);
+    EXPECT_EQ(items->Cds1.recordCount(), either.toInt());
 
     // Deleting the scheme leaves the default one and the rows on the screen.
     AnswerDialog([&](TFDialog &dlg) {
@@ -382,13 +408,60 @@
         dlg.ListView1Click();
         dlg.SpeedButton2Click();
         EXPECT_EQ(dlg.ListView1->count(), 1);
-        EXPECT_EQ(dlg.ClientDataSet1.recordCount(), 1);
+        EXPECT_EQ(dlg.ClientDataSet1.recordCount(), 2);
         return vk::ModalResult::Cancel;
     });
     items->findChild<QAction *>(QStringLiteral("TBA2"))->trigger();
     // Only the default scheme remains, and it holds no rows.
     EXPECT_EQ(Scalar(again.proxy, "select count(*) from TModCase"), "1");
     EXPECT_EQ(Scalar(again.proxy, "select count(*) from TModCaseEntry"), "0");
+}
+
+TEST_F(FilterSchemes, AConnectiveChangedInTheSearchIsAppliedAndKept)
+{
+    Desktop d = NewDesktop();
+    TFMain main(QStringLiteral(u"演示公司"), ShellLink{d.proxy, d.tcp.get()});
+    main.show();
+    AnswerDialog([](TFDialog &dlg) {
+        AddRow(dlg, ItemName, "=", QStringLiteral(u"螺栓6"));
+        AddRow(dlg, ItemName, "Left like", QStringLiteral(u"电阻"));
+        return vk::ModalResult::Ok;
+    });
+    TFChild *items = OpenList(main, Items);
+    ASSERT_NE(items, nullptr);
+    // Without a connective the rows are joined with And, and no name meets both.
+    EXPECT_EQ(items->FListWhere,
+              QStringLiteral(u" where   FTableName.FName='螺栓6' And FTableName.FName like '电阻%'"));
+    EXPECT_EQ(items->Cds1.recordCount(), 0);
+
+    // The search changes nothing but the connective of the second row.
+    AnswerDialog([](TFDialog &dlg) {
+        vk::DataSet &rows = dlg.ClientDataSet1;
+        rows.last();
+        rows.edit();
+        rows.fieldByName("Logic").setValue("Or");
+        rows.post();
+        return vk::ModalResult::Ok;
+    });
+    QAction *search = items->findChild<QAction *>(QStringLiteral("TBA2"));
+    ASSERT_NE(search, nullptr);
+    search->trigger();
+    const QString either =
+        Scalar(d.proxy, QStringLiteral(u"select count(*) from Item where FName = '螺栓6' or FName like '电阻%'"));
+    ASSERT_GT(either.toInt(), 0);
+    EXPECT_TRUE(WaitFor([&] { return items->Cds1.recordCount() == either.toInt(); }));
+    EXPECT_EQ(Scalar(d.proxy, "select Logic from TModCaseEntry where EntryID=2"), "Or");
+
+    // The next showing has the rows as they were left.
+    QStringList kept;
+    AnswerDialog([&](TFDialog &dlg) {
+        kept = ShownRows(dlg);
+        return vk::ModalResult::Cancel;
+    });
+    search->trigger();
+    EXPECT_EQ(kept, (QStringList{QStringLiteral(u"|String FTableName.FName|=|螺栓6"),
+                                 QStringLiteral(u"Or|String FTableName.FName|Left like|电阻")}));
+    EXPECT_TRUE(boxes.empty()) << boxes.back().toStdString();
 }
 
 TEST_F(FilterSchemes, ADamagedStoredSchemeIsToldAndChangesNothing)
@@ -691,6 +764,8 @@
         // FCaseID is read after the save, giving the ID used for the checks on the server.
         savedScheme = dlg.FCaseID;
         EXPECT_EQ(dlg.ClientDataSet1.recordCount(), 2);
+        EXPECT_EQ(ShownRows(dlg), (QStringList{QStringLiteral("|String FTableName.FNumber|Left like|I000"),
+                                               QStringLiteral("Or|String FTableName.FNumber|=|X1")}));
         QTest::mouseClick(dlg.Button1, Qt::LeftButton);
         // Clicking Button1 closes the dialog, and its result is returned as the modal result.
         return static_cast<vk::ModalResult>(dlg.result());
